WidenPolyline works out the same segment's length and direction again at each join, so an inner segment is measured three times per call. That adds up on flattened curves with many short segments. DashesOf repeats the same arithmetic by hand, copies every styled figure's points just to append the start point, and spells out the end of a dash in three places.

Please have each segment measured once per call, with one shared definition of measuring, of the closing segment and of finishing a dash. The shapes, the dashes, their order and the style's final position must stay exactly as they are.

WidenPolyline makes two passes over the same geometry. The first loop calls UnitOf for each segment to build its rectangle, then discards the result. The join loop afterwards looks up prev and next for each point and calls UnitOf twice more. A segment with a join at both ends is therefore measured three times, and each measurement costs a std::hypot and two divisions.

The cost grows with the number of points. An open line of n points has n - 1 segments and n - 2 joins, so it makes 3n - 5 measurements where n - 1 would do. The figures that arrive here have their Bezier curves already flattened, so long runs of short segments are ordinary input, and a dashed figure is widened dash by dash.

DashesOf has a related problem of form. It measures a segment only once, but it writes out the hypot and both divisions itself instead of sharing UnitOf. It cannot call UnitOf as that stands, because it also needs the length and has to cope with repeated points, while UnitOf requires its two points to differ.

The two functions also disagree on how to find the closing segment. WidenPolyline takes the index modulo pts.size(), whereas DashesOf copies all of figure.points and pushes the first point onto the end. The copy is made for open figures as well, where nothing is appended to it. Finally, moving the current dash into the list is written three times, and two of those places also have to clear the moved-from vector.

My plan is to replace Direction with a Segment that holds ux, uy and length, and UnitOf with a SegmentOf that fills all three. SegmentOf returns zeros when the length is 0, so DashesOf can test the length after the call without any division by zero having happened. WidenPolyline drops repeats before it measures, so that branch does not affect its results.

In WidenPolyline the rectangle loop keeps each Segment in a vector called measured, where entry i starts at pts[i]. The join at pts[i] then needs entry i as its outgoing segment and the entry before it as its incoming one. For a closed line the entry before index 0 is the last one, which the modulo gives. The join loop needs no neighbouring points and no separate end bound, since the number of segments is the right bound in both cases: pts.size() when closed and pts.size() - 1 when open.

I considered carrying just the previous direction through a single loop and emitting each join beside its rectangle. That avoids the vector, but it interleaves joins with rectangles in out->polygons, and a closed line still needs its first direction again for the last join. The result is meant as a union, so the order probably does not matter to the pixels, but I prefer not to change it for the sake of a small temporary. Three doubles per segment is a modest price, and reserve keeps it to one allocation.

I also considered having DashesOf hand its lengths on to the widening step. That would change a signature that path_stroke.cpp calls, and it would not be exact either: a cut is rounded by Offset, so the piece between two cuts can have a slightly different direction from the segment it came from. Measuring the dash's own points is correct, so the two functions stay independent.

For the closing segment I want two small helpers that both functions use. SegmentCount gives the number of segments, including 0 for an empty line, and EndOf gives the end point of segment i with the wrapped index. DashesOf can then read figure.points through a reference. Its rule that a closed figure needs more than two points before it gets a closing segment stays in the argument to SegmentCount.

FinishDash moves the current dash into the list and clears it. The check for more than one point stays at the end of DashesOf and does not go into the helper. The two places inside the loop have no such check today, and adding one there would be a change of behaviour that nobody asked for. At the end of the function the extra clear is harmless because current is not used again.

Take the closed square (0, 0), (10, 0), (10, 10), (0, 10). The present lines measure four segments for the rectangles and eight for the four joins, twelve in all. The new lines measure four. At pts[0] the present code computes the incoming direction from prev, which is (0, 10), and gets (0, -1). The new code reads measured[(0 + 4 - 1) % 4], which is entry 3, measured from (0, 10) to (0, 0), and that is also (0, -1). The outgoing direction is (1, 0) either way.

Now dash the same square with a dash of 4 and a gap of 3, starting at the beginning of the dash. The present lines build a five-point copy and walk four segments; the new lines walk four segments over the original four points, and EndOf returns (0, 0) for the last one. The first segment is cut at 4 and 7 in both versions. Over the perimeter of 40 both give six dashes, the last one running from 35 to 39, and both leave the style 1 unit into a gap. The second dash still turns the corner at (10, 0), because current is carried from one segment to the next.

The results should be identical to the last bit and not merely close. SegmentOf evaluates the same expressions on the same operands in the same order as UnitOf and the hand-written lines did, and every join gets directions measured from the same pair of points as before. The square-cap adjustment moves a and b only after the measurement, so the stored direction is that of the unextended segment, just as the joins use today.

Tests should compare exact output. For WidenPolyline I want an open line with three or more points and a closed one, with miter joins, checking the polygons and their order, especially the join at the first point of the closed line. A closed two-point line should still come out as open with caps. For DashesOf, the useful cases are a closed figure whose dash runs along the closing segment, a repeated point, an element ending exactly on a corner, an empty figure, and the style's position afterwards, checked by dashing a second figure with the same style.

@@ -2,8 +2,9 @@
  * Turns polylines into convex polygons and circles, and cuts figures into dashes. WidenPolyline
  * drops repeated points, emits a rectangle for each segment and calls AddJoin to fill the outer
  * side of each corner. DashesOf walks the segments while consuming the LineStyle, whose position
- * carries over from one call to the next. Both round their offsets with OnGrid before adding them
- * to a point.
+ * carries over from one call to the next. Both measure a segment once, with SegmentOf, and reach
+ * the closing segment of a closed figure through EndOf. They round their offsets with OnGrid before
+ * adding them to a point.
  */
 #include "wide_lines.h"
 
@@ -14,22 +15,45 @@
 
 namespace {
 
-struct Direction {
+using Dashes = std::vector<std::pair<std::vector<PointD>, bool>>;
+
+// The unit direction and the length of the way from one point to the next.
+struct Segment {
   double ux;
   double uy;
+  double length;
 };
 
-// a and b must differ, or the division by zero length gives no direction. WidenPolyline ensures
-// this by dropping repeats.
-Direction UnitOf(const PointD& a, const PointD& b) {
+// Equal points give length 0 and no direction (all zeros). WidenPolyline drops repeats before it
+// measures; DashesOf skips segments of length 0.
+Segment SegmentOf(const PointD& a, const PointD& b) {
   const double length = std::hypot(b.x - a.x, b.y - a.y);
-  return {(b.x - a.x) / length, (b.y - a.y) / length};
+  if (length == 0) return {0, 0, 0};
+  return {(b.x - a.x) / length, (b.y - a.y) / length, length};
+}
+
+// Segment i starts at points[i]. A closed line has one more than an open one: the closing segment
+// from the last point back to the first.
+size_t SegmentCount(const std::vector<PointD>& points, bool closed) {
+  if (closed || points.empty()) return points.size();
+  return points.size() - 1;
+}
+
+// The point where segment i ends; the index wraps for the closing segment.
+const PointD& EndOf(const std::vector<PointD>& points, size_t i) {
+  return points[(i + 1) % points.size()];
+}
+
+// Moves the dash being drawn to the list and leaves current empty, as it is inside a gap.
+void FinishDash(std::vector<PointD>* current, Dashes* dashes) {
+  dashes->emplace_back(std::move(*current), false);
+  current->clear();
 }
 
 // p moved by (dx, dy) on the geometry grid.
 PointD Offset(const PointD& p, double dx, double dy) { return {p.x + OnGrid(dx), p.y + OnGrid(dy)}; }
 
-void AddJoin(const PointD& v, const Direction& in, const Direction& out, double half,
+void AddJoin(const PointD& v, const Segment& in, const Segment& out, double half,
              const LINEATTRS& la, StrokeShapes* shapes) {
   if (la.iJoin == JOIN_ROUND) {
     shapes->circles.push_back({v, half});
@@ -83,11 +107,14 @@
   // A closed line of two points would only run back over itself; it is treated as open and gets
   // caps.
   closed = closed && pts.size() > 2;
-  const size_t segments = closed ? pts.size() : pts.size() - 1;
+  const size_t segments = SegmentCount(pts, closed);
+  // Filled by the rectangles and read again by the joins.
+  std::vector<Segment> measured;
+  measured.reserve(segments);
   for (size_t i = 0; i < segments; ++i) {
     PointD a = pts[i];
-    PointD b = pts[(i + 1) % pts.size()];
-    const Direction u = UnitOf(a, b);
+    PointD b = EndOf(pts, i);
+    const Segment& u = measured.emplace_back(SegmentOf(a, b));
     if (!closed && la.iEndCap == ENDCAP_SQUARE) {
       if (i == 0) a = Offset(a, -u.ux * half, -u.uy * half);
       if (i + 1 == segments) b = Offset(b, u.ux * half, u.uy * half);
@@ -99,13 +126,12 @@
     out->polygons.push_back({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny},
                              {a.x - nx, a.y - ny}});
   }
-  // An open line has no join at its first and last points.
+  // Segment i leaves pts[i] and the one before it arrives there. An open line has no join at its
+  // first point, where none arrives, or at its last, where none leaves.
   const size_t firstJoin = closed ? 0 : 1;
-  const size_t endJoin = closed ? pts.size() : pts.size() - 1;
-  for (size_t i = firstJoin; i < endJoin; ++i) {
-    const PointD& prev = pts[(i + pts.size() - 1) % pts.size()];
-    const PointD& next = pts[(i + 1) % pts.size()];
-    AddJoin(pts[i], UnitOf(prev, pts[i]), UnitOf(pts[i], next), half, la, out);
+  for (size_t i = firstJoin; i < segments; ++i) {
+    const Segment& arriving = measured[(i + segments - 1) % segments];
+    AddJoin(pts[i], arriving, measured[i], half, la, out);
   }
   if (!closed && la.iEndCap == ENDCAP_ROUND) {
     out->circles.push_back({pts.front(), half});
@@ -120,19 +146,18 @@
     dashes->emplace_back(figure.points, figure.closed);
     return;
   }
-  std::vector<PointD> pts = figure.points;
-  if (figure.closed && pts.size() > 2) pts.push_back(pts.front());
+  const std::vector<PointD>& pts = figure.points;
+  // As in WidenPolyline, a closed figure of two points counts as open.
+  const size_t segments = SegmentCount(pts, figure.closed && pts.size() > 2);
   // Holds the dash being drawn and is empty inside a gap. It starts filled when the style already
   // stands in a dash.
   std::vector<PointD> current;
   if (!pts.empty() && style->On()) current.push_back(pts.front());
-  for (size_t i = 0; i + 1 < pts.size(); ++i) {
+  for (size_t i = 0; i < segments; ++i) {
     const PointD& a = pts[i];
-    const PointD& b = pts[i + 1];
-    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    const PointD& b = EndOf(pts, i);
+    const auto [ux, uy, length] = SegmentOf(a, b);
     if (length == 0) continue;
-    const double ux = (b.x - a.x) / length;
-    const double uy = (b.y - a.y) / length;
     double at = 0;
     // The comparison is strict, so an element ending exactly at b is left to the code after the
     // loop. With dash 4, gap 3 and length 10, the cuts fall at 4 and 7 and the last 3 stay in an
@@ -143,10 +168,7 @@
       current.push_back(cut);
       // The style still stands in the element that ends at this cut: a dash is finished here,
       // while after a gap the cut stays as the next dash's first point.
-      if (style->On()) {
-        dashes->emplace_back(std::move(current), false);
-        current.clear();
-      }
+      if (style->On()) FinishDash(&current, dashes);
       style->Advance(style->Left());
     }
     // The rest of the segment lies in one element, which may end exactly at b.
@@ -157,15 +179,14 @@
     // there.
     if (style->On() != drawn) {
       if (drawn) {
-        dashes->emplace_back(std::move(current), false);
-        current.clear();
+        FinishDash(&current, dashes);
       } else {
         current = {b};
       }
     }
   }
   // A lone point is a dash that only began at the figure's end, and is dropped.
-  if (current.size() > 1) dashes->emplace_back(std::move(current), false);
+  if (current.size() > 1) FinishDash(&current, dashes);
 }
 
 }  // namespace engine
